An animation file has to spell out each numbered picture twice, as a frame element and as a step element, so an eight-picture walk takes sixteen nearly identical lines where one wrong digit is easily missed. Let one frame or step element stand for a whole run: `#` in its name (and a frame's file) marks the number, `##` pads it to two digits, and `from` and `to` give the first and last number. Steps may count downwards. Runs over 1000 are refused: a frame run throws, a step run is logged and left out. Elements without all three parts keep today's meaning.

The `Animation` constructor makes one `Frame` per child of the frames block, and the `Sequence` constructor resolves one `Frame*` per child of a sequence. The relation is strictly one element to one object in both loops. Animations are usually drawn as numbered pictures, so an author writes the same line again and again with only a digit changing. A wrong digit in a step still names a valid frame in many cases, so nothing is logged and the animation simply plays in the wrong order.

The need is therefore in the reading of the elements, not in what is stored. `frames_` can hold any number of frames and `steps_` any number of pairs, and playback works by index: `AnimatedSprite` asks for `getFrame(frameIndex_)` and `getDelay(frameIndex_)`. If a run is expanded into ordinary frames and steps while the XML is read, playback needs no knowledge of runs at all.

Take `<frame name="walk#" file="walk##.png" from="1" to="8"/>`. Today this makes a single `Frame` whose `name` is `walk#` and whose `file` is `walk##.png`, because `from` and `to` are not read. A step `<step name="walk#" from="8" to="1" delay="80"/>` finds that frame, so the sequence gets one step with delay 80, showing a picture that probably does not exist.

With the new reading, the same frame element gives eight frames, `walk1` to `walk8`, with the files `walk01.png` to `walk08.png`. The step element gives eight steps in the order `walk8` down to `walk1`, each with delay 80. The delay belongs to each step and is not divided over the run, which matches what `delay` means on a single step.

The step loop and the frame loop need the same two things: which numbers an element covers, and how a number is put into a text. I put both into file-local code, a small `NumberRun` class and a `withNumber` function, so that the two loops cannot drift apart in how they count or pad. If they did, steps would name frames that the frame loop had never made. Nothing has to be declared in the header for this.

I considered letting a step name a first and a last frame and taking everything between them from `frames_`. That container is looked up by name, and a `std::map` iterates in name order, so `walk10` would come between `walk1` and `walk2`. Explicit numbers avoid this, and they also allow a descending run without another attribute.

Compatibility decides when an element counts as a run. `NumberRun` requires a `#` in the name and both `from` and `to`; if any of them is absent, `length()` is 1 and `at` returns the text untouched. A frame that is literally called `a#` therefore keeps its name as long as the element does not carry both attributes. A file that already has all three would change its meaning, but those attributes have no effect at present, so I consider that unlikely.

Padding follows the width of the first group of marks. For `walk##.png`, the number 3 becomes `03`, while 12 fills both places and 120 simply grows to three digits. For a negative number the zeros go after the sign, so -3 in a group of three marks gives `-03`. If a frame's file has no mark, every frame of the run shares that one picture, which is a legitimate way to give several names to it.

A run also makes it possible to ask for an enormous number of objects with a few characters, for instance `to="80000000"` after a key was held too long. I limit a run to 1000 numbers, which is far more than a hand-drawn animation plausibly needs. The distance is computed in `long long`, because the difference between two extreme `int` values does not fit in an `int`. A run from 1 to 1000 is accepted, and one from 0 to 1000 has 1001 numbers and is refused.

How the refusal is made follows each loop's present habit. The frame loop throws an `Exception` that names the animation when a frame has no name, so an overlong frame run throws as well, with the text `Frame run too long in animation ` and the name. The step loop logs at level 1 and continues, so an overlong step run is logged once and left out, and the remaining steps of the sequence are still read.

A missing frame inside a step run is handled number by number. If `walk5` does not exist, the log line names `walk5` in the same wording as before, and the other seven steps are kept. I keep the test for a null `frameName` in front of `findFrame`, because a step without a name must not start matching a frame whose name happens to be empty.

In the frame loop I construct each `Frame` from the same element and then overwrite `name` and `file`, which are public members. This leaves the checks and messages of the `Frame` constructor as they are, and each frame of the run gets the offsets written on the element. Repeated names still replace the earlier frame, also when a run overlaps a single frame. That allows a useful idiom: a run followed by one element that overrides a single number.

Tests should pin the example above: eight frames, the padded `file` values, `getFrameCount()` of 8, and a first step equal to `getFrame("walk8")`. Others should cover a run with one missing frame, a frame called `a#` with only `from`, a run whose two ends are equal, and the lengths 1000 and 1001 for both kinds of element. The existing expectations on single frames and steps should hold unchanged, since those elements take the path of length 1.

The comments need to follow. The one in the step loop says that any child counts as a step, which is no longer the whole truth, and the block at the top of the file should explain the notation, because authors have no other place in the code to find it. The header's description of `Sequence` also speaks of one step per child, and that wording should be brought up to date separately. It affects no behaviour.

@@ -4,10 +4,21 @@
  * that moment. Pictures are resolved much later, each time Frame::getGraphic is called. An
  * Animation owns its frames and sequences, and its checked lookups work only once its creator has
  * called init, whereas a Sequence initialises itself.
+ *
+ * One element can stand for a run of numbered frames or steps. It has '#' in its name and gives
+ * the first and last number in "from" and "to":
+ *   <frame name="walk#" file="walk##.png" from="1" to="8"/>   walk1 (walk01.png) to walk8
+ *   <step name="walk#" from="8" to="1" delay="80"/>           walk8 down to walk1, 80 ms each
+ * Runs are expanded while the XML is read; afterwards their frames and steps are like any others.
  */
 #include "engine/sprites/Animation.h"
 
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Logger.h"
@@ -17,6 +28,63 @@
 #include "engine/resources/ResourceManager.h"
 
 namespace vorl {
+
+namespace {
+
+// Marks the place of the number in the name and file of a run.
+constexpr char kNumberMark = '#';
+
+// A longer run is taken for a slip in the file, such as a digit too many, and refused.
+constexpr long long kMaxRunLength = 1000;
+
+// The text with its first group of marks replaced by the number, which is padded with zeros to the
+// width of the group: "walk##.png" and 3 give "walk03.png". A text without a mark stays as it is.
+std::string withNumber(const std::string& text, int number)
+{
+    const std::size_t start = text.find(kNumberMark);
+    if (start == std::string::npos) return text;
+    const std::size_t end = text.find_first_not_of(kNumberMark, start);
+    const std::size_t width = (end == std::string::npos ? text.size() : end) - start;
+    std::string digits = std::to_string(number);
+    // The zeros go behind a minus sign.
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(firstDigit, width - digits.size(), '0');
+    std::string result = text;
+    result.replace(start, width, digits);
+    return result;
+}
+
+// The numbers a frame or step element stands for. Without a mark in the name, or without both
+// "from" and "to", the element is no run: its length is 1 and its texts are taken literally.
+class NumberRun {
+public:
+    explicit NumberRun(const TiXmlElement& element)
+    {
+        const char* name = element.Attribute("name");
+        if (name == nullptr || std::strchr(name, kNumberMark) == nullptr) return;
+        if (element.Attribute("from") == nullptr || element.Attribute("to") == nullptr) return;
+        numbered_ = true;
+        from_ = xml::intAttribute(&element, "from");
+        to_ = xml::intAttribute(&element, "to");
+    }
+
+    // A long long, since the distance between two ints need not fit in an int.
+    long long length() const { return std::llabs(static_cast<long long>(to_) - from_) + 1; }
+
+    // The text for one position of the run, 0 being "from". Counts down when "to" is the smaller.
+    std::string at(int index, const std::string& text) const
+    {
+        if (!numbered_) return text;
+        return withNumber(text, from_ <= to_ ? from_ + index : from_ - index);
+    }
+
+private:
+    bool numbered_ = false;
+    int from_ = 0;
+    int to_ = 0;
+};
+
+}  // namespace
 
 Frame::Frame(const TiXmlElement& element)
 {
@@ -55,19 +123,31 @@
         const std::string mode = atEnd;
         mode_ = mode == "loop" ? LOOP : mode == "playidle" ? PLAY_IDLE : mode == "reverse" ? REVERSE : STOP;
     }
-    // The tag of a child is not looked at; any child element counts as a step.
+    // The tag of a child is not looked at; any child element counts as a step or a run of steps.
     for (const TiXmlElement* step = element.FirstChildElement(); step != nullptr; step = step->NextSiblingElement()) {
         const char* frameName = step->Attribute("name");
-        // Uses findFrame because the owner is still under construction, and getFrame would fail
-        // its checkInit.
-        Frame* frame = frameName != nullptr ? owner.findFrame(frameName) : nullptr;
-        if (frame == nullptr) {
-            Logger::log("Sequence " + name_ + " of animation " + owner.name_ + " names no frame \"" +
-                            (frameName != nullptr ? frameName : "") + "\"; the step is left out.",
+        const NumberRun run(*step);
+        if (run.length() > kMaxRunLength) {
+            Logger::log("Sequence " + name_ + " of animation " + owner.name_ + " has a run of more than " +
+                            std::to_string(kMaxRunLength) + " steps; the run is left out.",
                         1);
             continue;
         }
-        steps_.emplace_back(frame, xml::intAttribute(step, "delay"));
+        // Every step of a run is shown for the whole delay.
+        const int delay = xml::intAttribute(step, "delay");
+        for (int i = 0; i < run.length(); ++i) {
+            const std::string wanted = run.at(i, frameName != nullptr ? frameName : "");
+            // Uses findFrame because the owner is still under construction, and getFrame would fail
+            // its checkInit.
+            Frame* frame = frameName != nullptr ? owner.findFrame(wanted) : nullptr;
+            if (frame == nullptr) {
+                Logger::log("Sequence " + name_ + " of animation " + owner.name_ + " names no frame \"" + wanted +
+                                "\"; the step is left out.",
+                            1);
+                continue;
+            }
+            steps_.emplace_back(frame, delay);
+        }
     }
     if (steps_.empty()) Logger::log("Sequence " + name_ + " of animation " + owner.name_ + " has no steps.", 1);
     // Comes last, once the steps are complete; the getters require it.
@@ -126,11 +206,19 @@
         for (const TiXmlElement* e = frames->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
             // Tested ahead of the Frame constructor, so the message can name the animation.
             if (e->Attribute("name") == nullptr) throw Exception("Frame name missing in animation " + name_);
-            auto frame = std::make_unique<Frame>(*e);
-            const std::string key = frame->name;
-            // A repeated name destroys the earlier frame here. No sequence exists yet, so no step
-            // can point to it.
-            frames_[key] = std::move(frame);
+            const NumberRun run(*e);
+            if (run.length() > kMaxRunLength) throw Exception("Frame run too long in animation " + name_);
+            for (int i = 0; i < run.length(); ++i) {
+                // Each frame of a run is read from the same element, so they share its offsets; only
+                // the name and the file take the number.
+                auto frame = std::make_unique<Frame>(*e);
+                frame->name = run.at(i, frame->name);
+                frame->file = run.at(i, frame->file);
+                const std::string key = frame->name;
+                // A repeated name destroys the earlier frame here. No sequence exists yet, so no step
+                // can point to it.
+                frames_[key] = std::move(frame);
+            }
         }
     }
     if (const TiXmlElement* sequences = element.FirstChildElement("sequences")) {
